The fast integer motion search skips a candidate only when its bound exceeds the best error so far, so it depends on having a good best early. Today only the left and above vectors are tried first, the same vector is measured twice when they agree, and the window is then scanned from its top row wherever the best lies. Please use more of the motion already known around the macroblock, measure no repeated starting vector twice, and begin the scan near the best vector found. Chosen vectors and errors must stay exactly the same.

The integer search is exhaustive in its result but not in its work. It computes a lower bound for eight positions at a time and measures only those positions whose bound does not exceed the current best. How much work it saves therefore depends on how soon `v.sad` becomes small. A candidate that is visited while the best is still poor costs a sum of absolute differences, even if it would be ruled out at once a few rows later.

Two things decide how good the early best is. The first is the list of vectors tried before the scan, which today holds the left neighbour and the one above. The second is the order of the scan, which runs from `w.y_low` to `w.y_high` and takes no account of where the tried vectors landed. If the best hint points into the lower half of the window, the search walks the whole upper half before it reaches the rows where an improvement is most likely.

The existing comment already states the freedom I need: candidates may be looked at in any order, as long as the smallest (error, rank) pair is kept. Neither extra starting vectors nor another row order can change the result, because both only change when a candidate is considered. The limit stays at best + 1, so a position whose bound equals the best is still measured and can still win on an earlier rank.

For the hints I add the above-left neighbour and one derived vector, left + above - above-left. The derived vector continues an even change of motion across the picture, such as a slow zoom, which none of the three neighbours describes by itself. For example, with left (6, 0), above (4, 1) and above-left (4, 0), the present lines try (6, 0) and (4, 1). The new lines try those two, then (4, 0), then (6, 1), provided that each lies in the window.

I leave out the above-right neighbour, although the vector prediction of H.263 uses it. The encoder has a setting for several search threads, and whether the above-right macroblock is finished at this point depends on how the rows are shared out, which I would have to check. The above-left one is probably safe wherever the above one is, since a row is most likely searched from left to right. That assumption is worth confirming against the threaded driver.

More hints make repeats more common, and neighbours often move together. Today, if left and above are both (3, -1), the loop calls `SadFullSse2` twice for the same position. With above-left also (3, -1), the derived vector is (3, -1) as well, so four hints collapse into one measurement once each hint is compared with those before it. A linear `std::find` over at most three entries is enough, and `<algorithm>` is already included. The comparison looks at `dx` and `dy` alone, because the half-pel part plays no role in the integer search.

The picture borders need no special case. The border row above the picture is marked with the value 999, which takes a hint out of the window, and the range check already drops such hints. For the derived vector, the two border entries probably hold the same values and cancel, which leaves the left vector, and that is then skipped as a repeat. Even if they did not cancel, the derived vector would pass through the same range check, so the worst outcome is one useless measurement of a valid position.

For the scan I want rows ordered by their distance from the row of the best vector after the hints. Take y = 64 with rows 49 to 79 and a best hint with `dy` 8, that is row 72. The present loop starts at row 49 and reaches row 72 as its 24th row. The new order is 72, 71, 73, 70, 74 and so on; it runs out of lower rows after 79 and then finishes upwards from 64 to 49. The centre stays fixed during the scan, because moving it would require a record of the rows already visited.

I put this order into a small class, `RowsOutward`, rather than computing signed offsets inside the loop. The window is usually not symmetric around the best row, so one side runs out first, and that logic is easier to check on its own. The class counts the rows left, so an empty range yields nothing, just as the present `for` does. It also clamps the centre into the range, so a best vector whose row lay outside the window could not lead to reads from a row that the present loop never touches.

The scan also has an avoidable measurement. The bound of the best hint can never exceed its own error, so when the scan reaches that position, it is measured again and the outcome changes nothing. Starting at exactly that row makes this the normal first step, so I extend the test that skips the zero vector to cover the current best as well. The zero-vector test stays, because the zero vector is already counted with its bias and could otherwise be measured again for nothing once another vector has become the best.

There are costs. If the true match lies at the far edge of the window, for example in row 49 above, it is now found in the last row instead of the first. The extra hints add up to two full measurements per macroblock, and alternating between the two sides is less regular for the cache than a steady walk downwards. I expect earlier pruning to outweigh this on ordinary motion, but that needs measuring. Within a row I keep the left-to-right groups of eight, since reordering the columns would complicate the lane mask for little gain.

Tests should pin down equality with the reference search: the same `dx`, `dy` and `sad` for every macroblock, on pictures with noise, flat areas that produce many ties, and a gradual zoom. Macroblocks in the first row, the first column and the picture corners matter most, because the hints come from border entries there and the window is probably cut on one side. A picture of strong vertical stripes that has moved sideways by a few samples is a good tie case, as many positions share one error and only the rank separates them.

@@ -1,8 +1,9 @@
 // The fast path of the motion search. The integer search bounds every candidate from below by
 // the differences of its four 8x8 block sums from the source's (a sum of absolute differences
 // is never smaller); a candidate whose bound is above the current best cannot win and is
-// skipped. The rest are visited row by row, and the best is the smallest (error, spiral rank)
-// pair, so ties and the zero-vector bias resolve exactly as in the reference search.
+// skipped. The rest are visited in rows, outward from the row of the best vector that the
+// neighbouring macroblocks suggest, and the best is the smallest (error, spiral rank) pair, so
+// ties and the zero-vector bias resolve exactly as in the reference search.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -38,6 +39,35 @@
 }
 
 inline __m128i Load8(const std::uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// An integer-pel displacement that is tried before the scan of the window.
+struct Displacement {
+  int dx, dy;
+  bool operator==(const Displacement& other) const { return dx == other.dx && dy == other.dy; }
+};
+
+// Gives each of the rows low..high once, the nearest to `centre` first and the upper of two
+// equally near rows before the lower. A centre outside the range counts as its nearest row.
+class RowsOutward {
+ public:
+  RowsOutward(int low, int high, int centre)
+      : low_(low), high_(high), centre_(std::max(low, std::min(high, centre))),
+        up_(centre_), down_(centre_ + 1), rows_left_(high - low + 1) {}
+
+  // Stores the next row in *row; false when no row is left.
+  bool Next(int* row) {
+    if (rows_left_ <= 0) return false;
+    --rows_left_;
+    const bool go_up = down_ > high_ || (up_ >= low_ && centre_ - up_ <= down_ - centre_);
+    *row = go_up ? up_-- : down_++;
+    return true;
+  }
+
+ private:
+  const int low_, high_, centre_;
+  int up_, down_;  // the next row on either side
+  int rows_left_;
+};
 
 }  // namespace
 
@@ -58,7 +88,8 @@
 
   // The spiral keeps the first candidate with the smallest error, so the search may look at
   // candidates in any order as long as it keeps the smallest (error, rank) pair. The vectors of
-  // the neighbours already searched are tried first: a good early best makes the bounds bite.
+  // the neighbours already searched, and the one that continues their change, are tried first:
+  // a good early best makes the bounds bite.
   int best_rank = 0;
   auto rank_of = [](int dx, int dy) {
     return motion_search.spiral_rank[(dy + MAX_SEARCH_WINDOW) * SPIRAL_SIDE + dx + MAX_SEARCH_WINDOW];
@@ -73,17 +104,28 @@
       best_rank = rank;
     }
   };
-  const MotionVector* hints[2] = {&vector_field.At(y / 16 + 1, x / 16), &vector_field.At(y / 16, x / 16 + 1)};
-  for (const MotionVector* hint : hints) {
-    const int i = x + hint->dx;
-    const int j = y + hint->dy;
-    if ((hint->dx == 0 && hint->dy == 0) || i < w.x_low || i > w.x_high || j < w.y_low || j > w.y_high)
+  const MotionVector& left = vector_field.At(y / 16 + 1, x / 16);
+  const MotionVector& above = vector_field.At(y / 16, x / 16 + 1);
+  const MotionVector& above_left = vector_field.At(y / 16, x / 16);
+  const Displacement hints[4] = {
+      {left.dx, left.dy},
+      {above.dx, above.dy},
+      {above_left.dx, above_left.dy},
+      {left.dx + above.dx - above_left.dx, left.dy + above.dy - above_left.dy},
+  };
+  for (int h = 0; h < 4; ++h) {
+    const Displacement& hint = hints[h];
+    const int i = x + hint.dx;
+    const int j = y + hint.dy;
+    if ((hint.dx == 0 && hint.dy == 0) || i < w.x_low || i > w.x_high || j < w.y_low || j > w.y_high)
       continue;
-    consider(hint->dx, hint->dy, SadFullSse2(reference + j * pels + i, pels, block));
-  }
-
-  // Row by row, eight positions at a time: the lower bound from the four 8x8 block sums, and
-  // the sums of absolute differences of the positions it does not rule out. A bound equal to
+    if (std::find(hints, hints + h, hint) != hints + h) continue;  // already tried
+    consider(hint.dx, hint.dy, SadFullSse2(reference + j * pels + i, pels, block));
+  }
+
+  // Row by row, outward from the row of the best hint, and eight positions at a time: the lower
+  // bound from the four 8x8 block sums, and the sums of absolute differences of the positions it
+  // does not rule out, while the best is likely to be good already. A bound equal to
   // the best may still tie it at an earlier rank, so the limit is best + 1.
   const SourceSums sums = SumsOfSource(block);
   const ReferenceViews& views = motion_search.views;
@@ -92,7 +134,9 @@
   const __m128i s01 = _mm_set1_epi16(static_cast<short>(sums.bottom_left));
   const __m128i s11 = _mm_set1_epi16(static_cast<short>(sums.bottom_right));
   const __m128i zero = _mm_setzero_si128();
-  for (int j = w.y_low; j <= w.y_high; ++j) {
+  RowsOutward rows(w.y_low, w.y_high, y + v.dy);
+  int j = 0;
+  while (rows.Next(&j)) {
     const std::uint16_t* top = views.sum8.data() + static_cast<std::size_t>(j) * views.pels;
     const std::uint16_t* bottom = top + 8 * views.pels;
     const std::uint8_t* line = reference + j * pels;
@@ -114,7 +158,8 @@
         const int lane = __builtin_ctz(lanes) >> 1;
         lanes &= lanes - 1;
         const int at = i + lane;
-        if (at == x && j == y) continue;  // the zero vector is already counted
+        // The zero vector and the current best are already counted.
+        if ((at == x && j == y) || (at == x + v.dx && j == y + v.dy)) continue;
         const std::int32_t sad = SadBoundedSse2(line + at, pels, block, v.sad + 1, bottoms[lane]);
         if (sad != SAD_GIVE_UP) consider(at - x, j - y, sad);
       }
